The test of which written lines are inputs uses a single direction setting, in which ports 2 to 5 are all inputs. A mistake in how those ports' directions are read would pass unnoticed. Check each of the 48 lines both as an input and as an output. Also cover a mask byte that mixes input and output lines, a note that names four lines, and a surplus seventh mask byte next to a real input. When a row of the existing table fails, the failure should show which mask it was. The existing expectations must stay as they are.

The present table runs every row through `velkor::tools::InputLines(dirs, c.mask)` with one `dirs`, which is `{0x0F, 0xFF, 0, 0, 0, 0}`. A set bit means an output, so lines 0 to 3 and 8 to 15 are outputs and the rest are inputs. The tools use this result to tell a user that a write reached the output register of a line that still follows the outside world, so a wrong list produces a wrong statement to that user.

The weakness is in the last four bytes of `dirs`, which are all zero. If the function took the direction of port 4 from the byte of port 3, or did not look at the directions beyond port 1, no row could tell. The row for line 47 still passes in both cases, because the expected answer is an input whichever of those bytes is read. The same goes for a line in ports 2 to 5 that is an output: no row has one, so nothing shows that such a line stays out of the list.

Adding a few more fixed direction settings would narrow the gap, but I would have to choose which lines to trust. There are only `VKR_LINE_COUNT` lines, so a loop over all of them costs little. For each line I build the bytes with that one bit set and use them in two roles: as the mask and as the directions. The existing table keeps its single `dirs`, so its rows stay easy to read and none of their expected values move.

Line 29 shows what the loop asks. It falls in byte 3, since 29 / 8 is 3, and its bit is 0x20, since 29 % 8 is 5. With every line an input, a mask holding only that bit must give `{29}`. With the same bytes as the directions, line 29 is an output and the same mask must give an empty list. With those directions and a mask of six 0xFF bytes, the result must be 0 to 28 followed by 30 to 47, in that order. Under the present rows, line 29 is in no mask at all.

The full mask matters as much as the single bit. A one-bit mask shows that the line itself is judged rightly, but not that its neighbours are left alone. Comparing with the complete list of the other 47 lines catches a direction bit that spills over to another line or port, and it also pins the ascending order. One further check outside the loop covers a module with only outputs, where even the full mask must name no line.

Two things fit the table better than the loop, because they concern the note as well as the list. The first is a mask byte that mixes both kinds of line. With `dirs` as it stands, the mask `{0x5F, 0xFF, 0x01, 0x80}` sets lines 0 to 4 and 6 in port 0, and only 4 and 6 of those are inputs. Together with 16 and 31 the list is `{4, 6, 16, 31}`, and the note has to read "lines 4, 6, 16 and 31 are inputs", with commas up to the last pair. The second is the surplus byte: the present row for it names no line at all, so I add `{0, 0, 0, 0, 0, 0x01, 0x01}`, which must give line 40 and nothing for the seventh byte.

The table loop also reports poorly. Its two `EXPECT_EQ` calls print the two values that differ, but not the mask that led to them, and several rows expect an empty list and an empty note. I stream the mask into both messages with `testing::PrintToString`, which already knows how to print a vector. In the new loop a `SCOPED_TRACE` with the line number does the same job for all three checks.

All of the expectations should hold with the library as it is. The contract in `directions.h` says that byte p covers lines 8p to 8p+7, that a set direction bit is an output, that the result is ascending, and that bytes past the last port name no line. The one point I infer is the wording for four lines, which probably follows the same comma pattern as the shorter lists.

The rest is small. The new code uses `Directions` often enough to deserve a using declaration beside the one for `Read`, and the definition of `dirs` can then use the short name with the same value. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses `uint8_t`, `std::to_string` and vectors itself.

@@ -1,12 +1,32 @@
 // The tools' shared judgement of read replies and of writes to input lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "directions.h"
 #include "replies.h"
 
 namespace {
 
+using velkor::tools::Directions;
 using velkor::tools::Read;
+
+// One byte per port, with only the bit of `line` set.
+Directions LineBit(int line) {
+    Directions bits{};
+    bits[line / 8] = static_cast<uint8_t>(1u << (line % 8));
+    return bits;
+}
+
+// The lines of a module without `except`, in ascending order.
+std::vector<int> LinesExcept(int except) {
+    std::vector<int> lines;
+    for (int line = 0; line < VKR_LINE_COUNT; ++line)
+        if (line != except) lines.push_back(line);
+    return lines;
+}
 
 // Each row pairs a read and a reply size with the message CheckReplySize must give, an empty
 // message meaning the size is taken. The accepted sizes 40, 6 and 12 belong to the status, inputs
@@ -45,7 +65,7 @@
 
 TEST(InputLines, NamesTheMaskedLinesThatAreInputs) {
     // Port 0: lines 0-3 outputs; port 1 all outputs; ports 2-5 inputs.
-    const velkor::tools::Directions dirs{0x0F, 0xFF, 0, 0, 0, 0};
+    const Directions dirs{0x0F, 0xFF, 0, 0, 0, 0};
     struct Case {
         std::vector<uint8_t> mask;
         std::vector<int> inputs;
@@ -58,15 +78,21 @@
          "drives them"},
         {{0, 0, 0, 0, 0, 0x80}, {47},
          "line 47 is an input: its output register is set, the line stays as the outside world drives it"},
+        // Outputs and inputs masked in the same byte: only the inputs are named.
+        {{0x5F, 0xFF, 0x01, 0x80}, {4, 6, 16, 31},
+         "lines 4, 6, 16 and 31 are inputs: their output registers are set, the lines stay as the outside world "
+         "drives them"},
         {{0x0F, 0xFF, 0, 0, 0, 0, 0xFF}, {}, ""},  // a seventh byte names no line
+        {{0, 0, 0, 0, 0, 0x01, 0x01}, {40},        // nor does it beside an input
+         "line 40 is an input: its output register is set, the line stays as the outside world drives it"},
         {{}, {}, ""},
     };
     // Each row checks both the line list and the note built from it; an empty mask gives no lines
     // and an empty note.
     for (const Case &c : cases) {
         const auto lines = velkor::tools::InputLines(dirs, c.mask);
-        EXPECT_EQ(lines, c.inputs);
-        EXPECT_EQ(velkor::tools::InputWriteNote(lines), c.note);
+        EXPECT_EQ(lines, c.inputs) << "mask " << testing::PrintToString(c.mask);
+        EXPECT_EQ(velkor::tools::InputWriteNote(lines), c.note) << "mask " << testing::PrintToString(c.mask);
     }
     // Two lines are joined by "and" alone, with no comma.
     EXPECT_EQ(velkor::tools::InputWriteNote({2, 3}),
@@ -74,4 +100,22 @@
               "them");
 }
 
+TEST(InputLines, FollowsTheDirectionOfEachLine) {
+    const std::vector<uint8_t> fullMask(VKR_PORT_COUNT, 0xFF);
+    const Directions allInputs{};
+    Directions allOutputs;
+    allOutputs.fill(0xFF);
+    EXPECT_EQ(velkor::tools::InputLines(allOutputs, fullMask), std::vector<int>{});
+    for (int line = 0; line < VKR_LINE_COUNT; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Directions bit = LineBit(line);
+        // Masked alone, the line is named as an input and not as an output.
+        const std::vector<uint8_t> mask(bit.begin(), bit.end());
+        EXPECT_EQ(velkor::tools::InputLines(allInputs, mask), std::vector<int>{line});
+        EXPECT_EQ(velkor::tools::InputLines(bit, mask), std::vector<int>{});
+        // As the only output, it is the one line a full mask does not name.
+        EXPECT_EQ(velkor::tools::InputLines(bit, fullMask), LinesExcept(line));
+    }
+}
+
 }  // namespace
